A `MorphPart:` column takes exactly one part name, and a `LemmaFields:` column shows just the fields that its request spells out. A grid with nouns and verbs therefore needs separate, half-empty columns for Case and Mood, and a field nobody thought to request stays hidden. Let `MorphPart:Case|Mood` show the first listed part that the morph code has, and let each `LemmaFields:` entry list alternatives with `|` in the same way. A `*` in a `LemmaFields:` request should stand for the word's fields that the request doesn't name. Requests without `|` or `*` must keep their results.

Two kinds of column carry an argument in their name, and both read it very literally. For `MorphPart:`, `Init` stores everything after the prefix in `entry.part`, and `MorphPart` puts that text into a single XPath lookup, `field[@name=...]/value/@name`. For `LemmaFields:`, `Init` splits the argument at semicolons, and `EndWord` shows an entry when the word has a field of precisely that name. Neither has a way to say "this one, or else that one".

That hurts because a morph code's parts depend on what sort of word it describes. A noun's code probably has a Case and no Mood, and a finite verb's code the reverse. With one part per column, a grid that wants the most telling part of each word needs two columns, and on most rows one of them is blank. The fields of a lemma element have a related problem: whoever writes the request has to know every field name beforehand, since a field missing from the request leaves no trace in the cell.

Take a code whose rendered root has data type `x` and a field `Mood` with the value `Indicative`. Today the request `MorphPart:Case|Mood` looks for a field literally named `Case|Mood`, finds none, and gives the empty text. With alternatives, `Case` gives nothing, `Mood` gives `Indicative`, and the cell becomes `morph-field.x.Indicative`. A code with `Case` set to `Dative` gives `morph-field.x.Dative` in the same column.

For the fields, take a word with the fields `verb`, `aorist` and `strong`, in that order, and the request `LemmaFields:noun|verb;*`. At present neither `noun|verb` nor `*` equals a field name, so the cell is empty. Afterwards the first entry falls through to `verb`, the star adds the two fields that the request doesn't name, and the cell reads `verb aorist strong`.

I choose the bar for alternatives because the semicolon already has a meaning in `LemmaFields:`, where it separates entries that are all shown. Using a semicolon for "first match" in `MorphPart:` would give the same character opposite meanings in two neighbouring columns. With the bar, both columns share one rule: alternatives are tried from left to right, and the first that fits wins.

Joining every part that is present into one `MorphPart` cell would also be possible, but I decide against it. The value has the form of a reference, a data type followed by a point and a value, and a cell holding two of them would no longer be one. First match keeps each cell either empty or a single `morph-field` value, so whatever reads the column today can go on treating it the same way.

The argument has to be interpreted when a row is written, not in `Init`. Which alternative applies depends on the morph code or on the word's fields, and those differ from row to row. The existing entries are enough to hold the request: `entry.part` keeps its text with the bars in it, and each string in `entry.fields` may now hold several names. The handler's declared members can stay as they are, and `SplitAt` already does the splitting. Its comment on who uses the pieces needs widening, because they are now also read while rows are written.

In `MorphPart` I don't want to render and parse the same code again for each alternative. The rendering and parsing therefore move into a helper that returns the root element, and the loop over alternatives asks that one root. Returning the element is safe even though the document handle is local to the helper, since every node handle keeps its document alive. The received buffer still gets an owner before the result is tested, so a failed render with a buffer doesn't leak.

A part can be present without a named value. `SelectText` then gives the empty text, exactly as it does for an absent field, and today that makes the whole result empty. With alternatives the natural reading is to treat such a field as missing and try the next name. For a request with one name the outcome is the same as now, because there is nothing left to try and the empty text comes back.

The star needs a precise meaning. I take it as the fields that no entry of the request names, wherever the name stands and whether or not it is the alternative that gets shown. On a word with `a`, `b` and `c`, the request `a|b;*` gives `a c`: `b` is an unused alternative, and it would be surprising to see it return through the star. The position of the star still counts, so `*;b` gives `a c b`.

Within the star the fields keep the element's order, and a field that the element repeats is listed once. A star can also be an alternative: `noun|*` shows `noun` when the word has it and the unnamed fields otherwise. The mark `lemma` never appears, because `ProcessHit` drops it before it stores the word's fields. I note that beside the filter, since the star makes it matter more. In `MorphPart:` the star has no special meaning and remains an ordinary name.

Existing requests have to give what they give now. An entry without a bar or star yields one name, which is appended when the word has it, so `LemmaFields:b;a` on a word with `a`, `c` and `b` still gives `b a`, and a repeated entry is still shown twice. The one loss is that a field or part whose own name contains a bar, or a field named just `*`, can't be requested by that name any more. I accept that, as such names are improbable.

The rows must stay aligned. Each claimed slot has to receive exactly one value per pass, so a request that matches nothing must still add an empty text. The field text therefore comes from one helper that always returns a string, and `EndWord` adds it without a condition. Empty alternatives, as in `a||b`, vanish by themselves because `SplitAt` drops empty pieces.

Tests should pin down both orders of a two-part request against a code that has both parts, a code with just the second part, and a code with neither. For the fields they should cover an alternative that falls through, an alternative that is passed over while a star is present, the star before and after a named entry, a repeated field, and a word with no field besides `lemma`. A plain `MorphPart:Case` and a plain `LemmaFields:b;a` belong beside them as a guard on today's results, along with a word of several morph codes to check that the columns keep equal lengths.

@@ -5,6 +5,12 @@
  * per row, so value k of all columns describes the same row and wordCount_ is the number of rows.
  * Init must run first, as it claims the columns and finds the renderer that DisplayValue and
  * MorphPart rely on.
+ *
+ * Two kinds of column take an argument after a colon, and both know alternatives, separated by "|",
+ * of which the first that fits is shown. "MorphPart:Case|Mood" gives the Case of a morph code or, if
+ * it has none, its Mood, so that one column serves nouns and verbs. "LemmaFields:a|b;c" consists of
+ * entries separated by ";", all of which are shown: here a or else b, and then c. The name "*" in a
+ * LemmaFields request stands for the fields of the word that the request doesn't name.
  */
 #include <algorithm>
 #include <memory>
@@ -27,8 +33,9 @@
 namespace LibraryTools {
 namespace {
 
-// The pieces are views into the list, so the list must outlive them; Init copies them, while
-// ProcessHit uses them only within the call.
+// The pieces are views into the list, so the list must outlive them. Init copies them, ProcessHit
+// uses them only within the call, and the readers of column arguments split a text that the
+// handler's entries own. Empty pieces are dropped.
 std::vector<std::u16string_view> SplitAt(std::u16string_view list, char16_t separator) {
   std::vector<std::u16string_view> pieces;
   std::size_t at = 0;
@@ -48,6 +55,83 @@
   unicode::ustring text;
   text.append(view);
   return text;
+}
+
+// Separates the alternatives in the argument of a column.
+constexpr char16_t kAlternative = u'|';
+// In a LemmaFields request, the fields that the request doesn't name.
+constexpr std::u16string_view kOtherFields = u"*";
+
+// All names in a LemmaFields request, whichever entry or alternative they stand in. The views
+// borrow from the entries.
+std::vector<std::u16string_view> NamedFields(const std::vector<unicode::ustring>& entries) {
+  std::vector<std::u16string_view> names;
+  for (const unicode::ustring& entry : entries) {
+    for (const std::u16string_view name : SplitAt(entry.view(), kAlternative)) {
+      if (name != kOtherFields) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The fields of a word that are not among the named ones, in the order of the element. A field that
+// the element repeats is listed once.
+std::vector<std::u16string_view> OtherFields(const std::vector<std::u16string_view>& fields,
+                                             const std::vector<std::u16string_view>& named) {
+  std::vector<std::u16string_view> others;
+  for (const std::u16string_view field : fields) {
+    if (!Contains(named, field) && !Contains(others, field)) others.push_back(field);
+  }
+  return others;
+}
+
+void AppendField(unicode::ustring& joined, std::u16string_view field) {
+  if (!joined.empty()) joined.push_back(u' ');
+  joined.append(field);
+}
+
+// The cell text of a LemmaFields request for a word with the given fields; empty when nothing in the
+// request fits. The order is that of the request, not of the element: a request for "b;a" on a word
+// with fields a, c and b gives "b a". Only "*" follows the element, so "b;*" gives "b a c".
+unicode::ustring FieldsText(const std::vector<unicode::ustring>& entries,
+                            const std::vector<std::u16string_view>& fields) {
+  // A name counts as named even when another alternative is shown in its place: "a|b;*" on the same
+  // word gives "a c".
+  const std::vector<std::u16string_view> others = OtherFields(fields, NamedFields(entries));
+  unicode::ustring joined;
+  for (const unicode::ustring& entry : entries) {
+    for (const std::u16string_view name : SplitAt(entry.view(), kAlternative)) {
+      if (name == kOtherFields) {
+        for (const std::u16string_view other : others) AppendField(joined, other);
+        // With no other fields to show, the next alternative gets its turn.
+        if (!others.empty()) break;
+      } else if (Contains(fields, name)) {
+        AppendField(joined, name);
+        break;
+      }
+    }
+  }
+  return joined;
+}
+
+// The root of the XML form of a morph code; null when the code can't be rendered or the result can't
+// be parsed. The returned handle keeps the document alive.
+XmlDom::XmlElement MorphCodeRoot(IQelDataTypeParseRender& renderer, const char16_t* code) {
+  char16_t* rendered = nullptr;
+  const HRESULT hr = renderer.Render(code, nullptr, u"xml", &rendered);
+  // Takes ownership before the result is tested, so the early returns below free the buffer too.
+  const std::unique_ptr<char16_t[]> owned(rendered);
+  if (Failed(hr) || rendered == nullptr) return {};
+  const std::string bytes = UnicodeRangeToUTF8(WideStrView(rendered));
+  const XmlDom::XmlDocument document = XmlDom::ParseXmlBytes(bytes.data(), static_cast<int>(bytes.size()));
+  if (document.IsNull()) return {};
+  return document.GetDocumentElement();
+}
+
+// The name of the value that a field of a morph code holds; empty when the code has no such field or
+// the field has no named value.
+unicode::ustring PartValue(const XmlDom::XmlElement& root, std::u16string_view field) {
+  return SelectText(root, NamedXPath(u"field[@name=", Text(field)).append(u"/value/@name").view());
 }
 
 }  // namespace
@@ -83,17 +167,21 @@
   static constexpr std::u16string_view kPart = u"MorphPart:";
   static constexpr std::u16string_view kFields = u"LemmaFields:";
   // The names with a prefix carry an argument, so they are matched here by hand, and each request
-  // gets its own entry, repeated ones included.
+  // gets its own entry, repeated ones included. Alternatives are not resolved here, because which of
+  // them fits differs from row to row.
   for (std::size_t i = 0; i < context.GetNameCount(); ++i) {
     if (context.IsClaimed(i)) continue;
     const std::u16string_view name = context.GetName(i).view();
     if (name.substr(0, kPart.size()) == kPart) {
       PartEntry entry;
+      // Kept whole, with any "|" in it; MorphPart tries the alternatives on each code.
       entry.part = Text(name.substr(kPart.size()));
       ClaimAt(context, i, ColumnKind::HashedString, entry.slot);
       parts_.push_back(std::move(entry));
     } else if (name.substr(0, kFields.size()) == kFields) {
       FieldsEntry entry;
+      // Each piece may itself be a list of alternatives or contain "*"; FieldsText reads it for each
+      // word.
       for (const std::u16string_view field : SplitAt(name.substr(kFields.size()), u';')) {
         entry.fields.push_back(Text(field));
       }
@@ -137,25 +225,22 @@
 
 unicode::ustring LemmaColumnHandler::MorphPart(const char16_t* code, const unicode::ustring& part) const {
   if (parseRender_ == nullptr || code == nullptr || *code == 0) return {};
-  char16_t* rendered = nullptr;
-  const HRESULT hr = parseRender_->Render(code, nullptr, u"xml", &rendered);
-  // Takes ownership before the result is tested, so the early returns below free the buffer too.
-  const std::unique_ptr<char16_t[]> owned(rendered);
-  if (Failed(hr) || rendered == nullptr) return {};
-  const std::string bytes = UnicodeRangeToUTF8(WideStrView(rendered));
-  const XmlDom::XmlDocument document = XmlDom::ParseXmlBytes(bytes.data(), static_cast<int>(bytes.size()));
-  if (document.IsNull()) return {};
-  const XmlDom::XmlElement root = document.GetDocumentElement();
+  // One rendering serves all alternatives of the part.
+  const XmlDom::XmlElement root = MorphCodeRoot(*parseRender_, code);
   if (root.IsNull()) return {};
-  // Looks up the value of the field named by the part. If the root has data type "x" and the field
-  // "Case" holds the value "Dative", part "Case" gives "morph-field.x.Dative".
-  const unicode::ustring name = SelectText(root, NamedXPath(u"field[@name=", part).append(u"/value/@name").view());
-  if (name.empty()) return {};
-  unicode::ustring value(u"morph-field.");
-  value.append(XmlStringToText(root.GetAttribute("data-type")));
-  value.push_back(u'.');
-  value.append(name);
-  return value;
+  // If the root has data type "x" and the field "Case" holds the value "Dative", part "Case" gives
+  // "morph-field.x.Dative", and so does "Mood|Case" when the code has no "Mood".
+  for (const std::u16string_view alternative : SplitAt(part.view(), kAlternative)) {
+    const unicode::ustring name = PartValue(root, alternative);
+    // A field without a named value is passed over like a missing one.
+    if (name.empty()) continue;
+    unicode::ustring value(u"morph-field.");
+    value.append(XmlStringToText(root.GetAttribute("data-type")));
+    value.push_back(u'.');
+    value.append(name);
+    return value;
+  }
+  return {};
 }
 
 void LemmaColumnHandler::EndWord(Word& word) {
@@ -176,17 +261,8 @@
       if (transliteration_.IsClaimed()) transliteration_.Add(word.transliteration.c_str());
       if (gloss_.IsClaimed()) gloss_.Add(word.gloss.c_str());
       if (language_.IsClaimed()) language_.Add(word.language.c_str());
-      for (FieldsEntry& entry : fieldLists_) {
-        unicode::ustring joined;
-        // The order is that of the request, not of the element: a request for "b;a" on a word with
-        // fields a, c and b gives "b a".
-        for (const unicode::ustring& field : entry.fields) {
-          if (!Contains(word.fields, field.view())) continue;
-          if (!joined.empty()) joined.push_back(u' ');
-          joined.append(field);
-        }
-        entry.slot.Add(joined.c_str());
-      }
+      // A request that fits nothing gives the empty text, which is added like any other value.
+      for (FieldsEntry& entry : fieldLists_) entry.slot.Add(FieldsText(entry.fields, word.fields).c_str());
       for (PartEntry& entry : parts_) entry.slot.Add(MorphPart(code, entry.part).c_str());
       ++wordCount_;
     }
@@ -219,6 +295,8 @@
       word.language = Text(dataType.substr(std::min<std::size_t>(5, dataType.size())));
       word.fields.clear();
       for (const std::u16string_view field : fields) {
+        // The mark that makes this a lemma element is left out, so a LemmaFields column shows it
+        // neither by name nor through "*".
         if (field != u"lemma") word.fields.push_back(field);
       }
     } else if (isText && !fields.empty() && !Contains(fields, u"root") &&
